The burst tests are loose about which files the page is told hold a threat. The test with ten copies of one threat only counts events, and the test of changes inside their windows only counts notifications, so naming the wrong file would pass. Both should check the exact files, as should the failed batch and the growing download. Bursts also need cases for kinds of change that are not checked, links and quarantined files, allowed content, threats known only to the offline list, and a file changed twice in one burst.

The most important thing real-time protection says about a burst is which files hold a threat. The page gets that as `realtime_threat_detected` events, and the user acts on the paths in them. The test for forty unpacked threats reads those paths out of the trace and compares them with the files it made. The other places I am looking at settle for less.

The clearest gap is the test about copies. Ten files share one digest that has a malicious verdict, and the test checks `world.count("emit realtime_threat_detected")` against 10. A checker that maps a shared digest back to the first file and reports that file ten times would satisfy the count. So would one that is off by one and reports `a01.exe` to `a10.exe`. Mapping one answer back to several files is exactly where such a mistake would sit.

The test of changes inside their windows is weaker still. At its end it compares the three digests of the second batch and then checks only that `world.notes().size()` is 1. Nothing says which of the three files the notification is about, and nothing looks at the event. If the verdict for digest 101 were attached to the first file instead of the second, the test would still pass.

The remedy is to make the strict check as cheap to write as the loose one. The loop in the forty-threats test already does the right work: it picks the event lines, parses the JSON from the first brace, insists on a single threat per event and takes element 1 as the path. I move it into the fixture as `told_paths()`, which returns the paths sorted, with one entry per event. A file told twice therefore appears twice, and a plain comparison of vectors catches missing, extra, wrong and repeated files at once.

One detail changes in the move. The loop uses `ASSERT_EQ` on the number of threats, and gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` with the offending line attached, then walks whatever threats the event holds. An event with two threats still fails the test, and an event with none still does not risk an index out of range.

I considered adding a list of threat events to the fake world instead. That would touch a header other tests probably share, and the trace already holds everything needed. Keeping the helper in this fixture leaves the fake as it is.

Take the copies test with concrete values. If the checker reported `a00.exe` ten times, the present line would see 10 and pass. With the comparison, `told_paths()` gives ten times `a00.exe` while the expected vector is `a00.exe` to `a09.exe`, so it fails. For correct behaviour both sides are the first ten paths, and the old count of 10 follows from the equality, so no check is lost.

In the failed-batch test I check both sides of the outage: no file is told while the request fails, and `paths[0]` is told once the retries have run. The growing download gets the same treatment at its end, where exactly one event for `path` is expected. Its loop that moves the clock to each due time is useful elsewhere, so it becomes `run_until_idle()`, with the same `std::max` so that the clock never runs backwards.

With the helper in place, the cases where a file must not be told become short to write. The checker's header says that only create, modify and unspecified changes are let through. A burst of six malicious files, one per `ChangeKind`, must therefore hash three and tell the first three. Making all six malicious matters, because with clean files a wrongly admitted change would show only in the hash count.

The next case concerns files found by walking a folder. `check_existing` refuses a path that is no regular file or lies in the quarantine folder, and its list form promises the same and returns how many it took. Four malicious files in Documents, one of them marked as not regular, plus two in `kQuarantine`, should give 3 taken, 3 hashed and 3 told. A quarantined file reported again as a new threat would be a confusing fault for a user.

Two cases need collaborators that the fake world leaves unset, namely the allow-list and the offline copy of the known-bad list. `CheckerDeps` is a plain struct, so each test takes `world.deps()`, sets one function and builds its own `RealtimeChecker` on the same world. The allow-list test gives the allowed digest to a second file as well, because the rule concerns content and not a path. Of five threats, files 1, 2 and 4 are told. I do not assert whether an allowed digest is sent in the request, since the header does not settle that.

For the offline list, the batch fails while `offline_match` names only the digest of `paths[1]`. That file must be told at once, with one notification. When the service answers again, `paths[0]`, which only the service knows, must join it. I leave the number of pending retries out, because the promise worth pinning is that each file is told once. The service has no verdict for `paths[1]`, so a second look at it would not disturb the result.

The last case is a file that is created and then modified in the same burst, which is ordinary for anything that writes in two steps. Three files with two events each must be hashed three times straight away and share one batch. The second change falls inside the two-second window, so a later check is probably owed, but it finds the digest last checked. After `run_until_idle()` there must still be one batch, no single lookup and one event per file. I do not count hashes after that point, since reading the file again is legitimate.

All of these expectations come from the checker's documented rules or from behaviour the existing tests already rely on. Where the wording of a summed notification for exactly three threats would matter, I check only that there is one. The program itself does not change. The suite becomes stricter about the question a user would ask first, namely which file it was.

@@ -61,6 +61,30 @@
     return paths;
   }
 
+  // The files the page was told hold a threat, sorted, with one entry per event: a file told twice
+  // is here twice.
+  std::vector<std::string> told_paths() const {
+    std::vector<std::string> told;
+    for (const std::string& line : world.trace) {
+      if (!line.starts_with("emit realtime_threat_detected ")) continue;
+      // Each event must hold exactly one threat; its second element is the path.
+      const auto threats = OrderedJson::parse(line.substr(line.find('{')))["threats"];
+      EXPECT_EQ(threats.size(), 1u) << line;
+      for (const auto& threat : threats) told.push_back(threat[1].get<std::string>());
+    }
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+
+  // Runs what the checker has put off until nothing is scheduled. The max keeps the clock from
+  // going backwards when a due time has already passed.
+  void run_until_idle() {
+    while (auto due = checker.next_due()) {
+      world.now = std::max(world.now, *due);
+      checker.run_due();
+    }
+  }
+
   FakeWorld world;
   testing::LogRecorder logs;
   // Must stay declared after world: members are built in declaration order, and the checker takes
@@ -85,18 +109,9 @@
   world.more_waiting = false;
   checker.handle_burst(events_for({paths.begin() + 1, paths.end()}), true);
 
-  // Every threat is listed on its own; the notification sums them up.
-  std::vector<std::string> listed;
-  // Each event must hold exactly one threat; its second element is the path. Forty events
-  // therefore give back the forty paths, in any order.
-  for (const std::string& line : world.trace) {
-    if (!line.starts_with("emit realtime_threat_detected ")) continue;
-    const auto threats = OrderedJson::parse(line.substr(line.find('{')))["threats"];
-    ASSERT_EQ(threats.size(), 1u);
-    listed.push_back(threats[0][1].get<std::string>());
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, paths);
+  // Every threat is listed on its own, so forty events give back the forty paths; the
+  // notification sums them up.
+  EXPECT_EQ(told_paths(), paths);
   // The total spans both calls: 1 from the single check and 39 from the burst. Three names are
   // shown, which leaves 37.
   EXPECT_EQ(world.notes(),
@@ -127,9 +142,50 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{991, 1000, 500}));
   // A copy saves a lookup but not an event: each of the ten paths is reported, under one
   // notification.
-  EXPECT_EQ(world.count("emit realtime_threat_detected"), 10u);
+  EXPECT_EQ(told_paths(), std::vector<std::string>(paths.begin(), paths.begin() + 10));
   EXPECT_EQ(world.notes().size(), 1u);
   EXPECT_EQ(world.count("sleep"), 0u);  // files found at rest need no pause
+}
+
+TEST_F(BurstTest, OnlyCreatedModifiedAndUnspecifiedChangesOfABurstAreChecked) {
+  // All six hold a threat, so any file let through by mistake would be told.
+  const auto paths = make_files("/home/ann/Downloads", 6, 6);
+  const std::vector<ChangeKind> kinds{ChangeKind::kCreate, ChangeKind::kModify,
+                                      ChangeKind::kAny,    ChangeKind::kAccess,
+                                      ChangeKind::kRemove, ChangeKind::kOther};
+  std::vector<ChangeEvent> events;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    events.push_back(ChangeEvent{kinds[i], {paths[i]}});
+  }
+  checker.handle_burst(events, true);
+  EXPECT_EQ(world.count("hash "), 3u);
+  EXPECT_EQ(told_paths(), std::vector<std::string>(paths.begin(), paths.begin() + 3));
+  EXPECT_EQ(world.notes().size(), 1u);
+}
+
+TEST_F(BurstTest, FoundLinksAndQuarantinedFilesAreNeitherReadNorTold) {
+  const auto paths = make_files("/home/ann/Documents", 4, 4);
+  const auto quarantined = make_files(kQuarantine.string(), 2, 2);
+  world.not_regular.insert(paths[3]);
+  std::vector<fs::path> files(paths.begin(), paths.end());
+  files.insert(files.end(), quarantined.begin(), quarantined.end());
+
+  EXPECT_EQ(checker.check_existing(files), 3u);
+  EXPECT_EQ(world.count("hash "), 3u);
+  EXPECT_EQ(told_paths(), std::vector<std::string>(paths.begin(), paths.begin() + 3));
+}
+
+TEST_F(BurstTest, AllowedContentInABurstIsNotToldWhicheverFileHoldsIt) {
+  const auto paths = make_files("/home/ann/Downloads", 5, 5);
+  const std::string allowed = world.digests.at(paths[0]);
+  world.digests[paths[3]] = allowed;  // a copy: the user allowed the content, not a path
+  CheckerDeps deps = world.deps();
+  deps.is_allowed = [&](const std::string& sha256) { return sha256 == allowed; };
+  RealtimeChecker allowing{kQuarantine, deps};
+
+  allowing.handle_burst(events_for(paths), true);
+  EXPECT_EQ(told_paths(), (std::vector<std::string>{paths[1], paths[2], paths[4]}));
+  EXPECT_EQ(world.notes().size(), 1u);
 }
 
 TEST_F(BurstTest, OneSettlePauseForABurstAndNoneWhenItWaitedInTheQueue) {
@@ -176,6 +232,7 @@
   }
   EXPECT_EQ(err, expected);
   EXPECT_EQ(checker.pending_retries(), 3u);
+  EXPECT_TRUE(told_paths().empty());
   EXPECT_TRUE(world.notes().empty());
 
   world.batch_error.reset();
@@ -190,7 +247,30 @@
   EXPECT_EQ(world.notes(),
             std::vector<std::string>{"Halvorn Antivirus | Threat found by real-time protection: " +
                                      paths[0]});
+  EXPECT_EQ(told_paths(), std::vector<std::string>{paths[0]});
   EXPECT_EQ(checker.pending_retries(), 0u);
+}
+
+TEST_F(BurstTest, FailedBatchTellsWhatTheOfflineListNamesAndTheRestOnceAnswered) {
+  // The service knows only the first file as a threat, the offline list only the second.
+  const auto paths = make_files("/home/ann/Downloads", 3, 1);
+  const std::string listed = world.digests.at(paths[1]);
+  CheckerDeps deps = world.deps();
+  deps.offline_match = [&](const std::string& sha256) -> std::optional<std::string> {
+    if (sha256 != listed) return std::nullopt;
+    return "Listed.Threat";
+  };
+  RealtimeChecker with_list{kQuarantine, deps};
+
+  world.batch_error = "API returned HTTP 503 Service Unavailable";
+  with_list.handle_burst(events_for(paths), false);
+  EXPECT_EQ(told_paths(), std::vector<std::string>{paths[1]});
+  EXPECT_EQ(world.notes().size(), 1u);
+
+  world.batch_error.reset();
+  world.now = *with_list.next_due();
+  with_list.run_due();
+  EXPECT_EQ(told_paths(), (std::vector<std::string>{paths[0], paths[1]}));
 }
 
 TEST_F(BurstTest, ChangesInsideTheirWindowsAreCheckedTogetherWhenTheWindowsEnd) {
@@ -213,6 +293,26 @@
   EXPECT_EQ(world.batches[1],
             (std::vector<std::string>{digest_no(100), digest_no(101), digest_no(102)}));
   EXPECT_EQ(world.notes().size(), 1u);
+  // Number 101, the malicious one, went into the second file.
+  EXPECT_EQ(told_paths(), std::vector<std::string>{paths[1]});
+}
+
+TEST_F(BurstTest, FileChangedTwiceInOneBurstIsAskedAboutAndToldOnce) {
+  const auto paths = make_files("/home/ann/Desktop", 3, 3);
+  auto events = events_for(paths);
+  const auto modified = events_for(paths, ChangeKind::kModify);
+  events.insert(events.end(), modified.begin(), modified.end());
+  checker.handle_burst(events, false);
+  EXPECT_EQ(world.count("hash "), 3u);
+  ASSERT_EQ(world.batches.size(), 1u);
+  EXPECT_EQ(world.batches[0].size(), 3u);
+  EXPECT_EQ(told_paths(), paths);
+
+  // A check owed for the second change finds the digest last checked: nothing to ask or tell.
+  run_until_idle();
+  EXPECT_EQ(world.batches.size(), 1u);
+  EXPECT_EQ(world.lookups, 0);
+  EXPECT_EQ(told_paths(), paths);
 }
 
 // A storm during an outage: past the retries' bound, files are remembered by their folders.
@@ -277,13 +377,9 @@
   // change puts the next one off.
   EXPECT_EQ(world.count("hash " + path), 1u);
   world.write(path, finished);  // the last write
-  // Runs until nothing is scheduled. The max keeps the clock from going backwards when a due time
-  // has already passed.
-  while (auto due = checker.next_due()) {
-    world.now = std::max(world.now, *due);
-    checker.run_due();
-  }
+  run_until_idle();
   EXPECT_EQ(world.count("hash " + path), 2u);
+  EXPECT_EQ(told_paths(), std::vector<std::string>{path});
   EXPECT_EQ(world.lookups, 1);
   EXPECT_EQ(world.notes(),
             std::vector<std::string>{"Halvorn Antivirus | Threat found by real-time protection: " +
